The checks for the three player-driven games are hard to read and tedious to extend. Each expected value sits on its own line, which repeats the tick and the full `objects[0]` path, so the state of the moving object at one moment is scattered over up to three lines. Each game also sets the same 320 by 240 window by hand. I would like each tick to read as one statement about the moving object, and the window size to be stated once. Every value checked today must still be checked at the same tick.

The three cases check the same kind of thing: where the moving object is at a given tick, and sometimes which way it faces or which animation it plays. The tables do not say it that way. Each entry is a `Seen` with a tick, a path string and a value, so the object's state at one tick is spread over as many entries as there are values to check. In the cursor case, tick 3 takes three lines for 170, 130 and direction 28, and each of them repeats both the tick and the `objects[0]` prefix.

There are 41 such entries across the three tables, all of them about `objects[0]` and all limited to the four fields `x`, `y`, `dir` and `anim`. The path is therefore noise for the reader and a place for typing errors. A wrong field name in a string would only show when the case is played, whereas a wrong member name would fail to compile.

The second repetition is smaller but of the same nature. `shipGame`, `heroGame` and `cursorGame` each begin by creating an `Application` and assigning 320 to `gaCxWin` and 240 to `gaCyWin`. Nothing in these lines differs between the games, and nothing says that the sizes are meant to agree.

For the tables I add a small struct, `Moment`, holding a tick and four optional integers, and a function `moves` that expands a list of moments into the `std::vector<Seen>` that `expect` already takes. Designated initialisers suit this well, since the cases are already written with them. The tick 3 check of the cursor becomes a single line with `.tick = 3, .x = 170, .y = 130, .dir = 28`.

The members have to be `std::optional<int>` and not plain integers with a default. Zero is a real expectation here: the ship must have direction 0 at tick 100, and the hero must be in animation 0 at tick 44. If zero meant "not checked", both checks would vanish without any sign. With an optional, `.dir = 0` is an engaged value and is checked, while a member that is left out stays empty.

An empty member must also produce no entry at all. In `Seen`, a null value has a meaning of its own: the field must be absent from the trace. Passing an empty optional on as null would turn "I say nothing about this" into "this must not exist", and nearly every line of the ship's table would then demand that `y` be missing. So `moves` tests each member and appends an entry only when it is set.

Take the last moment of the ship. Today the table has three entries for tick 100: `objects[0].x` is 280, `objects[0].y` is 100 and `objects[0].dir` is 0. The new line gives `.x = 280, .y = 100, .dir = 0` for the same tick, and `moves` builds the same three entries in the same order. At tick 10 only `.x = 60` is set, so one entry comes out, exactly as now.

The hero shows the one difference. At tick 80 the present table lists animation 9 before height 167, and `moves` emits the height first, because it always goes through `x`, `y`, `dir` and `anim` in that order. Ticks 44 and 130 are reordered in the same way. The set of checks is unchanged and the ticks still ascend, so the only effect should be the order in which messages appear if several fields are wrong at the same tick. `runGameCase` is declared to return all the failures found, so I do not expect a later check to be hidden by an earlier one.

I also consider a helper that takes one tick, one field name and one value, and merely adds the `objects[0]` prefix. It would keep the order to the letter, but it would also keep one line per value and the field names as strings, so the scattered reading would remain. Grouping by field, with one list of ticks for `x` and another for `y`, would be compact for the ship but would separate the cursor's two coordinates, which only make sense together. Grouping by tick fits all three tables.

`GameCase` itself could offer this shape, but it serves other games too, whose interesting object need not be `objects[0]` and whose fields may be different. The assumption that a game has one moving object at `objects[0]` belongs to these three cases, so the helper stays in the anonymous namespace next to `kCases`, with a comment stating that assumption. It uses only `std::optional`, `std::vector` and `Seen`, and the header that declares `Seen` already includes the first two, so no further include is needed.

For the window I declare one `constexpr AppHeader` named `kWindow`, with the two sizes set and the other members at their defaults. Each game then starts from `Application a{.header = kWindow};`. `Application` is an aggregate with default member initialisers, so this yields the same object as default construction followed by the two assignments. I prefer a constant to a factory function here, because there is no logic to run and the initialiser shows directly which part of the application is being set. It speaks for the window only: `Frame` has a width and a height of its own, and I do not want to suggest that the two must always be equal.

None of this touches what the games do. The input scripts and the tick counts are untouched, and so are the case names, which matter because they become the names of the parameterised tests. The expected numbers have to be carried over one by one, and that is where a slip is most likely. I therefore count them: 10 values for the ship, 18 for the hero and 13 for the cursor, which become 8, 13 and 5 moments.

No new case is needed, because the three existing ones exercise every branch of `moves`: the ship sets `x`, `y` and `dir`, the hero sets `anim` as well, and all of them leave some members empty. What deserves a careful look in review is that the two zero expectations are still there and that no tick has lost a coordinate. The cases have to pass as they do now, since the values they compare with the trace are the same.

@@ -13,10 +13,11 @@
 // Directions 0, 4, 8 ... 28: the eight main ones.
 constexpr int32_t kEightDirections = 0x11111111;
 
+// The window of every game here.
+constexpr AppHeader kWindow{.gaCxWin = 320, .gaCyWin = 240};
+
 dwzw::Application shipGame() {
-    Application a;
-    a.header.gaCxWin = 320;
-    a.header.gaCyWin = 240;
+    Application a{.header = kWindow};
     int16_t hull = a.addImage(solidImage(16, 16, 0xE0E040FF));
     int16_t ship =
         a.add(Active{.name = "Ship",
@@ -31,9 +32,7 @@
 // A floor with a ladder standing on it at x 200, and a 16 x 32 hero whose
 // collisions with the backdrop stop it. Fire 1 jumps.
 dwzw::Application heroGame() {
-    Application a;
-    a.header.gaCxWin = 320;
-    a.header.gaCyWin = 240;
+    Application a{.header = kWindow};
     int16_t body = a.addImage(solidImage(16, 32, 0x4080FFFF));
     int16_t floor = a.add(QuickBackdrop{.name = "Floor", .width = 320, .height = 16, .obstacle = 1, .colMode = 1});
     int16_t ladder = a.add(QuickBackdrop{.name = "Ladder", .width = 16, .height = 80, .obstacle = 3});
@@ -54,14 +53,30 @@
 
 // A cursor that follows the pointer within 40 pixels of (160, 120).
 dwzw::Application cursorGame() {
-    Application a;
-    a.header.gaCxWin = 320;
-    a.header.gaCyWin = 240;
+    Application a{.header = kWindow};
     int16_t dot = a.addImage(solidImage(8, 8, 0xFF4040FF));
     int16_t cursor = a.add(
         Active{.name = "Cursor", .images = {dot}, .movements = {Mouse{.dx = -40, .fx = 40, .dy = -40, .fy = 40}}});
     a.frames.push_back({.width = 320, .height = 240, .objects = {{.oi = cursor, .x = 160, .y = 120}}});
     return a;
+}
+
+// What the trace must show of a game's moving object, its objects[0], at
+// one tick. A field left out is not checked.
+struct Moment {
+    int tick;
+    std::optional<int> x, y, dir, anim;
+};
+
+std::vector<Seen> moves(const std::vector<Moment>& moments) {
+    std::vector<Seen> seen;
+    for (const Moment& m : moments) {
+        if (m.x) seen.push_back({m.tick, "objects[0].x", *m.x});
+        if (m.y) seen.push_back({m.tick, "objects[0].y", *m.y});
+        if (m.dir) seen.push_back({m.tick, "objects[0].dir", *m.dir});
+        if (m.anim) seen.push_back({m.tick, "objects[0].anim", *m.anim});
+    }
+    return seen;
 }
 
 const GameCase kCases[] = {
@@ -71,59 +86,44 @@
      .game = shipGame,
      .ticks = 100,
      .input = "1 joystick 8\n21 joystick 0\n",
-     .expect = {{1, "objects[0].x", 40},
-                {10, "objects[0].x", 60},
-                {20, "objects[0].x", 109},
-                {21, "objects[0].x", 114},
-                {30, "objects[0].x", 154},
-                {60, "objects[0].x", 249},
-                {90, "objects[0].x", 280},
-                {100, "objects[0].x", 280},
-                {100, "objects[0].y", 100},
-                {100, "objects[0].dir", 0}}},
+     .expect = moves({{.tick = 1, .x = 40},
+                      {.tick = 10, .x = 60},
+                      {.tick = 20, .x = 109},
+                      {.tick = 21, .x = 114},
+                      {.tick = 30, .x = 154},
+                      {.tick = 60, .x = 249},
+                      {.tick = 90, .x = 280},
+                      {.tick = 100, .x = 280, .y = 100, .dir = 0}})},
     // Fire 1 jumps: up to 131, down again onto the floor at 168; then the
     // hero walks right onto the ladder and climbs it to its top.
     {.name = "PlatformHeroJumpsLandsAndClimbs",
      .game = heroGame,
      .ticks = 130,
      .input = "5 joystick 16\n6 joystick 0\n45 joystick 8\n65 joystick 0\n80 joystick 1\n",
-     .expect = {{5, "objects[0].y", 168},
-                {6, "objects[0].y", 163},
-                {6, "objects[0].anim", 7},
-                {18, "objects[0].y", 131},
-                {22, "objects[0].anim", 8},
-                {30, "objects[0].y", 144},
-                {36, "objects[0].y", 168},
-                {44, "objects[0].y", 168},
-                {44, "objects[0].anim", 0},
-                {44, "objects[0].x", 150},
-                {55, "objects[0].x", 170},
-                {70, "objects[0].x", 200},
-                {80, "objects[0].anim", 9},
-                {80, "objects[0].y", 167},
-                {100, "objects[0].y", 122},
-                {114, "objects[0].y", 88},
-                {130, "objects[0].y", 88},
-                {130, "objects[0].x", 200}}},
+     .expect = moves({{.tick = 5, .y = 168},
+                      {.tick = 6, .y = 163, .anim = 7},
+                      {.tick = 18, .y = 131},
+                      {.tick = 22, .anim = 8},
+                      {.tick = 30, .y = 144},
+                      {.tick = 36, .y = 168},
+                      {.tick = 44, .x = 150, .y = 168, .anim = 0},
+                      {.tick = 55, .x = 170},
+                      {.tick = 70, .x = 200},
+                      {.tick = 80, .y = 167, .anim = 9},
+                      {.tick = 100, .y = 122},
+                      {.tick = 114, .y = 88},
+                      {.tick = 130, .x = 200, .y = 88}})},
     // The cursor jumps to each touch, held within its box; its direction
     // is that of the jump.
     {.name = "MouseCursorFollowsTouchesInItsBox",
      .game = cursorGame,
      .ticks = 10,
      .input = "3 touch-began 0 170 130\n5 touch-moved 0 260 120\n7 touch-moved 0 100 20\n9 touch-ended 0 150 110\n",
-     .expect = {{1, "objects[0].x", 120},
-                {1, "objects[0].y", 80},
-                {3, "objects[0].x", 170},
-                {3, "objects[0].y", 130},
-                {3, "objects[0].dir", 28},
-                {5, "objects[0].x", 200},
-                {5, "objects[0].y", 120},
-                {5, "objects[0].dir", 2},
-                {7, "objects[0].x", 120},
-                {7, "objects[0].y", 80},
-                {7, "objects[0].dir", 14},
-                {9, "objects[0].x", 150},
-                {9, "objects[0].y", 110}}},
+     .expect = moves({{.tick = 1, .x = 120, .y = 80},
+                      {.tick = 3, .x = 170, .y = 130, .dir = 28},
+                      {.tick = 5, .x = 200, .y = 120, .dir = 2},
+                      {.tick = 7, .x = 120, .y = 80, .dir = 14},
+                      {.tick = 9, .x = 150, .y = 110}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(PlayerMovements, GameCases, testing::ValuesIn(kCases), caseName);
